Resizing a selected object by its handles always holds the opposite side or corner still. To make an object larger around its own middle, a user has to resize it and then move it back by eye.

Holding option during a resize drag should keep the object's centre in place, so that the opposite side moves by the same amount the other way. This should work for corners, side middles and the two ends of a line, and together with proportional resizing. Pressing or releasing option in mid-drag should take effect, and drags without option must behave as they do now.

The resize drag moves only the sides that the handle names. In resizeMove each bit of r.handle writes one side of r.box from r.current, and the sides without a bit keep what they had. The only qualifier read there is QUAL_SHIFT, which decides about proportions. Option is therefore ignored, and the side opposite the mouse always stays where it was.

A concrete drag shows the gap. I take a box from 100 to 300 across and 100 to 200 down, grab the bottom right corner, and bring the mouse to (350,220) in the object's coordinates. Today the box becomes 100 to 350 by 100 to 220 whether or not option is held. Its centre moves from (200,150) to (225,160), and the user has to correct that with a second action.

With option held the same mouse position should give 50 to 350 by 80 to 220. The right side goes out by 50 and the left side goes out by 50 as well, while the bottom and the top each go out by 20. The centre is still (200,150). This is an ordinary resize with a different fixed point, so it belongs in the shared drag and not in each kind.

The first difficulty is releasing option in mid-drag. resizeMove works on r.box in place, which is safe today because the sides without a bit are never written. Once option writes the opposite sides too, letting the key go would leave them at their last mirrored position. I therefore keep the rectangle from the start of the drag in the record, as first, and build the box from it on each move.

Building from first changes nothing for a drag without option. beginResize fills r->box from kind.box(object), and the sides without a bit hold those values until the end of the drag. Copying first and then writing the sides with a bit gives the same four numbers. This also makes each box depend only on the current point and the qualifiers, and no longer on the moves before it.

The opposite side could be computed from a centre, as twice the centre minus the mouse, but middle rounds down. With sides at 100 and 301 the rounded centre is 200, so a mouse that still rests on 301 would put the left side at 99 without any movement. I use the sum of the first two sides instead. The sum is 401, so 301 gives back 100, and 351 gives 50.

Keeping the sum also helps whatever is computed from the finished box. The middle of 50 and 351 is again 200, the same as the middle of 100 and 301, so a kind that stores a centre gets the one it had. The subtraction is done in 64 bits and passed through saturate, as elsewhere in this drag. Only when a mirrored side reaches the limit of COORD can the centre shift, and I accept that.

Proportional resizing needs more thought. keepProportion measures from r.anchor, the opposite corner, and lets the side along which the mouse has gone farther lead. Anchor, centre and grabbed corner lie on one diagonal, so even the old anchor would produce a box of the right shape. It would, however, choose the leading side by distances from a corner that no longer stays still.

The choice matters near the middle of a box. With the same 200 by 100 box and the mouse at (210,190), the distances from the anchor are 110 and 90, so x leads and y becomes 155. Mirrored, that is a box of 20 by 10, although the mouse is 40 below the centre. Measured from the centre the distances are 10 and 40, so y leads, x becomes 280, and the box is 120 to 280 by 110 to 190. That one follows the mouse.

So keepProportion takes the fixed point as an argument, and the caller passes either the anchor or the centre of the first box. With the mouse at (350,220) and both shift and option held, on an object that is not constrained by itself, x leads and y becomes 225. The box is then 50 to 350 by 75 to 225, still two to one. Without option the anchor is passed as before, and the result is 100 to 350 by 100 to 225.

Here the rounded centre is good enough. It can shift the proportion by a unit when a size is odd, but the mirrored sides still come from the sum, so the box stays symmetrical. At the start of a drag the current point equals the grabbed point, and the proportion calculation returns that point unchanged for any box of ordinary size. No side jumps because of the rounding.

Side middles need no special case. Code 2 has only the bit for the right side, so option moves left and right and leaves top and bottom alone, and the test with isCorner keeps proportions out of it as before. The two ends of a line use the codes 9 and 6, so the far end mirrors the grabbed one and the midpoint stays. The snapped mouse drives the grabbed side, while the mirrored side may fall off the grid, which I think is right.

The palette fields and the band need no work, because both read r.box after it has been set, and the band is erased before the box changes. Boxes, tables and text objects all start their resize through this shared code, so they gain the behaviour together. What remains to be checked is that each kind's own ending accepts a box whose four sides have all changed, which it probably does since it receives the whole rectangle. It also has to be checked that a press with option on a handle has no other meaning in the selecting tool.

A test should pin the numbers above: the plain drag, the drag with option, and the drag with shift and option. It should also hold option for one move and release it for the next, and expect the left and top sides back at 100. Sides at 100 and 301 are worth a case of their own, since they separate the sum from a rounded centre. One side middle and one line end complete the set. Two comments need mending as well: the one that says resizeMove reads the side bits, and the one that calls the anchor the point that stays.

@@ -43,8 +43,8 @@
 constexpr int32_t kArcSteps = 96;
 
 // The code is a set of side bits: 1 top, 2 right, 4 bottom, 8 left. A corner joins two of them, so
-// 9 is the top left and 6 the bottom right. resizeMove relies on these bits to know which sides
-// follow the mouse.
+// 9 is the top left and 6 the bottom right. draggedBox relies on these bits to know which sides
+// follow the mouse and which ones mirror it in a drag from the centre.
 struct HandleSpot {
   uint16_t code, pointer;
 };
@@ -56,7 +56,8 @@
 // down, also below zero: -3 and 0 give -2.
 COORD middle(COORD a, COORD b) { return static_cast<COORD>((int64_t{a} + b) >> 1); }
 
-// The handle's point on the rectangle, and the one that stays.
+// The handle's point on the rectangle, and the one opposite, which stays
+// unless the drag goes out from the centre.
 void spotOf(uint16_t code, const CBBox &b, COORD grabbed[2], COORD anchor[2]) {
   const COORD mx = middle(b.left, b.right), my = middle(b.top, b.bottom);
   // Code 3, the top right, gives grabbed (right, top) and anchor (left, bottom). A side's middle
@@ -133,6 +134,9 @@
   // The rectangle as dragged so far. The object itself stays unchanged until the command runs at
   // the end.
   CBBox box;
+  // The rectangle at the press. Every move builds the box from it, so a side that option has moved
+  // is back in its place once option is released.
+  CBBox first;
   // Nonzero when corners keep their proportions without shift; shift then turns that off.
   uint16_t constrain;
   uint32_t id;
@@ -189,12 +193,49 @@
   showCoord(palette, 20, VLM_VCtoA, saturate(std::llabs(int64_t{b.top} - b.bottom)));
 }
 
+// The side opposite the mouse in a drag from the centre. The sum of the two
+// first sides is kept rather than a rounded centre, so an odd size stays
+// exact: 100 and 301 with the mouse at 351 give 50, and at 301 again 100.
+COORD mirrored(COORD a, COORD b, COORD now) { return saturate(int64_t{a} + b - now); }
+
+// The point the drag goes out from: the anchor, or the centre of the first
+// box. The centre of an odd size is rounded down; only the proportions are
+// measured from it, the sides themselves are mirrored exactly.
+void fixedPoint(const ResizeDrag &r, bool centred, COORD fixed[2]) {
+  fixed[0] = centred ? middle(r.first.left, r.first.right) : r.anchor[0];
+  fixed[1] = centred ? middle(r.first.top, r.first.bottom) : r.anchor[1];
+}
+
+// The first box with the handle's sides at the current point and, in a drag
+// from the centre, the sides opposite them moved as far the other way. From
+// 100..300 the right side at 350 gives 100..350, or 50..350 when centred.
+CBBox draggedBox(const ResizeDrag &r, bool centred) {
+  CBBox b = r.first;
+  const COORD x = r.current[0], y = r.current[1];
+  // Each bit moves its own side: handle 6 sets right and bottom and leaves left and top. The sides
+  // are not put in order here, so the box may be turned inside out while dragging.
+  if (r.handle & 1) b.top = y;
+  if (r.handle & 2) b.right = x;
+  if (r.handle & 4) b.bottom = y;
+  if (r.handle & 8) b.left = x;
+  if (!centred) return b;
+  // A side's middle has no bit for the other axis, so that axis stays as it was here too. For a
+  // kind of two ends this moves the far end and keeps the point halfway between them.
+  const COORD farX = mirrored(r.first.left, r.first.right, x);
+  const COORD farY = mirrored(r.first.top, r.first.bottom, y);
+  if (r.handle & 1) b.bottom = farY;
+  if (r.handle & 2) b.left = farX;
+  if (r.handle & 4) b.top = farY;
+  if (r.handle & 8) b.right = farX;
+  return b;
+}
+
 // A corner keeps the box's first proportions, led by the side the mouse
-// moved farther along. Where the grabbed point and the anchor share both
-// coordinates there is no proportion to keep: the point stays as the
-// mouse gives it.
-void keepProportion(ResizeDrag &r) {
-  const COORD *a = r.anchor, *g = r.grabbed;
+// moved farther along from the fixed point. Where the grabbed point and the
+// fixed point share both coordinates there is no proportion to keep: the
+// point stays as the mouse gives it.
+void keepProportion(ResizeDrag &r, const COORD fixed[2]) {
+  const COORD *a = fixed, *g = r.grabbed;
   COORD *c = r.current;
   // Scales one side's first span by how far the other side has gone. It divides by otherSpan, so a
   // caller must have ruled out zero, as both calls below do.
@@ -231,15 +272,17 @@
   // object's map; without this a turned object's sides would follow the wrong direction.
   layoutToObject(r.object, r.mouse[0], r.mouse[1], r.current);
   const bool shift = (message->qualifiers & QUAL_SHIFT) != 0;
+  // Option keeps the centre of the first box in place instead of the anchor. It is read on every
+  // move, as shift is, so it can be pressed or released while the drag runs.
+  const bool centred = (message->qualifiers & QUAL_OPTION) != 0;
   // Shift reverses the drag's own setting: proportions are kept when exactly one of shift and
-  // constrain is on. Side middles are left out, since they move a single side.
-  if (isCorner(r.handle) && shift != (r.constrain != 0)) keepProportion(r);
-  // Each bit moves its own side: handle 6 sets right and bottom and leaves left and top. The sides
-  // are not put in order here, so the box may be turned inside out while dragging.
-  if (r.handle & 1) r.box.top = r.current[1];
-  if (r.handle & 2) r.box.right = r.current[0];
-  if (r.handle & 4) r.box.bottom = r.current[1];
-  if (r.handle & 8) r.box.left = r.current[0];
+  // constrain is on. Side middles are left out, since they change a single axis.
+  if (isCorner(r.handle) && shift != (r.constrain != 0)) {
+    COORD fixed[2] = {};
+    fixedPoint(r, centred, fixed);
+    keepProportion(r, fixed);
+  }
+  r.box = draggedBox(r, centred);
   showResizeFields(r);
   resizeFeedback(window, r, 1);
 }
@@ -333,7 +376,8 @@
   std::copy(grab.grabbed, grab.grabbed + 2, r->grabbed);
   // The current point starts on the handle itself, so no side jumps before the first real move.
   std::copy(grab.grabbed, grab.grabbed + 2, r->current);
-  r->box = kind.box(object);
+  r->first = kind.box(object);
+  r->box = r->first;
   r->constrain = static_cast<uint16_t>(tagData(tags, OBJTAG_Mode) != 0);
   r->id = object->id;
   // The press is kept in pixels because the threshold is judged on the screen, whatever the zoom.
